When a player picks a font and nothing changes, the companion window leaves no trace of why. A chosen family may be dropped, `font.ini` may fail to be written, the current face may match no installed family, or the settings dialog may never appear, and all of it happens silently.

Please have it report these outcomes through Qt's logging, with the values needed to diagnose them. Failures and successful choices should show by default; routine steps such as cancelling the chooser should show only when asked for. What the player experiences must stay the same.

The font choice is a chain of steps, and several of them can end without a word. `feedback` opens the chooser, converts the chosen family to the ANSI code page, calls `chooseFace`, starts the timer and sends `CommandSettings` to the game window. `tick` then waits for the settings dialog and rejects it. If the choice is dropped or the settings dialog never opens, the player sees the same thing: the text looks as it did before. Somebody investigating has nothing to tell one cause from another.

The clearest gap is the call to `chooseFace`. It returns false when `font.ini` could not be written, although the face is taken all the same, and the present code discards that result. In a read-only game folder the new font therefore works for the session and is gone at the next start. That deserves a warning naming the family. The flow should still carry on, because the face really is in effect for the running process.

The second silent exit is the round-trip check. The condition `family.empty() || platform::toUtf8(face, codePage) != family` covers two different situations with one bare `return`. I split it so that each has its own message. The second message carries the family, the code page and the text the family turns into. To have that text at hand I keep the converted-back string in a local, `spelled`, and compare it with `family` exactly as the condition does now.

Take a player whose code page is 936 and who picks a family named "맑은 고딕". Hangul does not exist in that code page, so `fromUtf8` puts question marks in its place and the name comes back as, probably, "?? ??". Today the comparison fails and the function returns with no output. With the new lines it returns at the same point, but first warns with the original name, the number 936 and the question-mark form, which explains the refusal at a glance.

The first condition in `feedback` also joins two cases: a chooser that is already visible and a chooser that is not accepted. Neither is a fault, so both become debug messages. The order has to be preserved: `exec` must not run when the dialog is visible. Two consecutive `if` statements that each return give the same short-circuit behaviour as the `||` did.

In `fontChooser`, an empty answer from `resolvedFamily` makes the code preset the chooser with the raw face name. That fallback is sensible, but it usually means that no suitable font is installed, which is useful to know when a user says the preset looks wrong. I report it as a warning with the face and the character set used for the lookup. I read `replacementCharset()` once into a local, so that the value reported is certainly the value looked up. When the lookup succeeds, a debug line records which family the face stands for.

The last quiet failure is in `tick`. With `kTickMs` at 5, `kGiveUpTicks` is 2000, so when the 2000th tick finds no matching dialog the timer simply stops. The match depends on `windowTitle()` being equal to `kSettingsTitle`, so a game whose dialog has another title would leave that dialog open in front of the player and nobody would know why. The new warning gives the expected title, the tick count and the interval, and also lists the titles of the dialogs visible at that moment. If the list contains a differently titled settings dialog, the cause is plain; if it is empty, the engine probably never opened one.

Collecting those titles needs a second pass over `topLevelWidgets()`. I could gather them in the existing loop, but that would build a list every 5 ms only to throw it away. Doing it in the give-up branch costs one pass per failed wait. For the same reason I log nothing on an ordinary tick. When the dialog is found, one debug line gives `m_ticks`, the number of earlier ticks that found none: a dialog first seen on the 31st tick reports 30.

For the mechanism I use a Qt logging category rather than plain `qWarning` or a stream to standard error. The code already lives on Qt, and this library runs inside a game process whose own output it should not mix with anonymously. A named category lets someone filter these messages or turn on the detail through the usual logging rules. I set its default threshold to `QtInfoMsg`, so warnings and the one line about a successful choice appear by default while the debug lines stay off.

Sending `CommandSettings` needs some care. The engine may run its settings dialog in a nested event loop, in which case `sendEvent` returns only after `tick` has already rejected the dialog, and the debug line about the command follows the one about the dialog. After the call I use only a local boolean and a constant and touch no member, so the message adds no new dependence on the companion still existing. I keep it at debug level because whether the game window returns true for a command it has acted on still has to be checked.

Text types matter too. Streaming a `std::string` into `QDebug` works only in newer Qt versions, so I convert with `QString::fromStdString`. `face` in `feedback` holds code-page bytes, not UTF-8, so its messages use `family` instead. In `fontChooser` the local `face` has already been through `toUtf8`, so it can be converted directly.

A test can pin this down with a Qt message handler. It should check that an unspellable family produces a warning containing its name and leaves the timer stopped, and that a failed write to `font.ini` produces a warning while the timer still starts. A wait with no settings dialog should produce exactly one warning, after the timer stops. The existing behaviour around these points needs no new expectations, since every return, the timer start and the `reject` call happen under the same conditions as before.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontDialog>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace fontshim {
 
@@ -19,6 +21,10 @@
 // A settings dialog that has not appeared after this long never will: stop looking, or a
 // later one the player opens would be cancelled.
 constexpr int kGiveUpTicks = 10000 / kTickMs;
+
+// Failures and choices are logged by default; the steps in between only when the logging
+// rules ask for them ("fontshim.companion.debug=true").
+Q_LOGGING_CATEGORY(lcCompanion, "fontshim.companion", QtInfoMsg)
 
 } // namespace
 
@@ -66,9 +72,17 @@
     }
     // The current face at size 18. Aliases ("宋体") are shown as the family they stand for.
     const std::string face = platform::toUtf8(currentFace(), platform::ansiCodePage());
-    std::string family = platform::resolvedFamily(face, replacementCharset());
-    if (family.empty())
+    const int charset = replacementCharset();
+    std::string family = platform::resolvedFamily(face, charset);
+    if (family.empty()) {
+        qCWarning(lcCompanion) << "no installed family for face" << QString::fromStdString(face)
+                               << "with character set" << charset
+                               << "- the chooser is preset with the face name";
         family = face;
+    } else {
+        qCDebug(lcCompanion) << "chooser preset: face" << QString::fromStdString(face)
+                             << "is family" << QString::fromStdString(family);
+    }
     QFont preset(QString::fromStdString(family));
     preset.setPointSize(18);
     m_fontChooser->setCurrentFont(preset);
@@ -79,22 +93,44 @@
     if (command != CommandChooseFont)
         return;
     QFontDialog* chooser = fontChooser();
-    if (chooser->isVisible() || chooser->exec() != QDialog::Accepted)
+    if (chooser->isVisible()) {
+        qCDebug(lcCompanion) << "font chooser is already open, command ignored";
         return;
+    }
+    if (chooser->exec() != QDialog::Accepted) {
+        qCDebug(lcCompanion) << "font chooser cancelled, the face stays";
+        return;
+    }
     const std::string family = chooser->selectedFont().family().toStdString();
     const int codePage = platform::ansiCodePage();
     const std::string face = platform::fromUtf8(family, codePage);
+    if (family.empty()) {
+        qCWarning(lcCompanion) << "the chosen font has no family name, choice dropped";
+        return;
+    }
     // A family the code page cannot spell would be stored as question marks.
-    if (family.empty() || platform::toUtf8(face, codePage) != family)
+    const std::string spelled = platform::toUtf8(face, codePage);
+    if (spelled != family) {
+        qCWarning(lcCompanion) << "family" << QString::fromStdString(family)
+                               << "cannot be spelled in code page" << codePage << "- it becomes"
+                               << QString::fromStdString(spelled) << "- choice dropped";
         return;
-    chooseFace(face);
+    }
+    // The face is taken even when the file could not be written.
+    if (chooseFace(face))
+        qCInfo(lcCompanion) << "face chosen:" << QString::fromStdString(family);
+    else
+        qCWarning(lcCompanion) << "face chosen for this run only, font.ini could not be written:"
+                               << QString::fromStdString(family);
     m_ticks = 0;
     m_timer->start();
     if (m_gameWindow) {
         // The engine opens its settings dialog, which makes it create its fonts anew; the
         // timer closes the dialog as soon as it shows.
         platform::CommandEvent settings(CommandSettings, platform::CommandSource::Menu);
-        QCoreApplication::sendEvent(m_gameWindow, &settings);
+        const bool handled = QCoreApplication::sendEvent(m_gameWindow, &settings);
+        qCDebug(lcCompanion) << "sent command" << CommandSettings
+                             << "to the game window, handled:" << handled;
     }
 }
 
@@ -103,12 +139,25 @@
         auto* dialog = qobject_cast<QDialog*>(w);
         if (dialog && dialog->isVisible() && dialog->windowTitle() == kSettingsTitle) {
             m_timer->stop();
+            qCDebug(lcCompanion) << "settings dialog found after" << m_ticks
+                                 << "ticks without it, cancelling it";
             dialog->reject(); // IDCANCEL
             return;
         }
     }
-    if (++m_ticks >= kGiveUpTicks)
+    if (++m_ticks >= kGiveUpTicks) {
         m_timer->stop();
+        // The titles tell a dialog that goes by another name from one that never opened.
+        QStringList titles;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible())
+                titles << dialog->windowTitle();
+        }
+        qCWarning(lcCompanion) << "no dialog titled" << kSettingsTitle << "appeared in"
+                               << kGiveUpTicks << "ticks of" << kTickMs
+                               << "ms; visible dialogs:" << titles;
+    }
 }
 
 } // namespace fontshim
